The receipt balance tests check what is left of lines and items, but not the ways a road finds them or the quantity it reads for keyless refunds. Looking up a line by its names or by a posted item, looking up an item by its assessment key, and reading a receipt once per road have no checks here. Sharing by amount, sharing parts that carry no amount, and giving back from items with nothing left are also unchecked. Please cover these, including lookups that must find nothing, because a wrong answer there could return money twice. Keep every existing check.

The balance tests judge a receipt mostly by what is left: the loop over the kinds of return compares `Left()` with the expected texts and asks `ReceiptHasReturns`, and the loop over the two identical blood counts compares `ItemsLeft({2, 5})`. Those are the results of the arithmetic. A road that gives money back also has to find the right line or item first, and then divide its figure among items, and that half of the interface is barely pinned down.

`modReceiptLineBalance.h` declares `LineBalanceOf`, `LineBalanceOfItem`, `ItemBalanceOfKey`, `ReceiptLineBalanceReader` and `QuantityRefundedWithoutKey`, each with a clear contract in its comment, and this suite calls none of them. If a lookup missed a line because of letter case, or returned a refund's own row as though it were a posted item, every figure compared today could still be right while a posting acted on the wrong record.

I want to rest the new expectations on those contracts and on rows the suite already writes. A test that guesses at behaviour the comments leave open would only record an accident. So each value I expect either follows from a documented rule applied to small numbers, or restates a state that a neighbouring test already establishes.

For the keyless refund quantity, the existing loop is the natural home. It already has a case with a cash row of -4 bandages and a case with a payment line of -2 under the AS number, and these are the two sources the header names for `QuantityRefundedWithoutKey`. A separate test would have to repeat both setups, so I prefer to give the case structure one more expected figure and ask the question once per case.

That figure, `bandagesRefunded`, has a default member initializer of 0, so only the two refund cases state a value. In the -4 case the loop today compares the left texts, with CS-2 at 0 and CS-3 at 4, and checks that the receipt has returns. It will also expect 4 as a positive quantity, and 2 in the payment line case. The remaining cases then assert something useful too: memo lines, a reversal and a keyed refund must not count as a keyless refund of the bandages.

The lookups by name get a small table of their own. Asking for MS, BAND and CS-3 must give the line of TransID 4, and asking for "ms", "band " and "cs-2 " must give the line of TransID 3, since the header promises that case and trailing blanks are ignored. Comparing `TransIDs` rather than a quantity is deliberate: it identifies the line itself, so two lines that happen to hold the same quantity could not be confused.

The negative answers matter as much. The item on a slip it was never posted to, the right slip under another revenue code, and the empty slip that the refund's own cash row carries must all find no line. To make the last one meaningful the test posts a refund of three bandages as row 5, and it also requires that `LineBalanceOfItem` and `ItemBalanceOf` find nothing for 5. An empty assessment key must find nothing either, although several posted items have an empty key.

The two identical blood counts are the hardest situation for a key, because both belong to one line. In every case of that loop I therefore look up A1 and A2 and expect items 2 and 5, each with the same `AnythingReturned` answer as the lookup by TransID gives. The line found through item 5 must list both posted items, 2 and 5, whatever went back of either.

That same loop has rows which are not items of the receipt: the reversal rows are numbered 10 plus the item they reverse, so 12 and 15, and the temporary receipt's item is row 6. I check that none of them leads to a line. In cases where a given row does not exist the answer is still nothing, so one check can run in all cases without any conditions.

The reader's contract is that a receipt is read once, however many lines a road looks up. I can observe that without counting queries: look up the bandages of CS-2 and find 3, post a refund of three, then ask the same reader again. It must still say 3, while a new reader must say 0. Spelling the number "or0000500 " on the second request also pins down that the reader recognises a receipt as the database does, because a second read would give 0.

This may look like asserting stale data, but it is the documented design. A road uses its reader inside its own transaction after the locked read, so nobody else changes the receipt meanwhile, and one consistent answer is what it needs. I put this in a comment on the test so that nobody later treats the remembered 3 as a defect.

For the sharing functions, the assertion on `gross` shows the ordinary path: 35 shared like amounts of 10 and 20 gives 11.67 and 23.33. The header also says that quantities decide when the amounts are 0. With quantities 1 and 2 and no amounts, 10 must become 3.33 and 6.67, the last part taking the remainder. A plain proportional division by the sum of the amounts would divide by zero there, which makes it worth a check.

`TakeOffLineItems` has its own documented branches. With a quantity of 0 and an amount of 25, items holding 20 and 30 must give 20 and 5, and the second must then have 25 left. I check the item and the amount of each part, not its quantity, because the amount is what this branch is about. When nothing is left of either item, the whole goes to the first item, or to the one named as `first`. Passing the refunded fields must record the taking there and leave `CreditedOrReversed` false.

I considered a table for the sharing checks as well, but the existing test already has the `items` and `text` helpers as local lambdas and resets `list` before each question that needs untouched items. Continuing in that test keeps those helpers where they are and reads the same way as the assertions above. Moving them out to serve a second test would mean more movement than the checks deserve.

One thing I watch is the state in which each database test leaves the books, since the fixture probably checks them at the end. Both new fixture tests leave only the receipt from `SetUp` plus the refund of three bandages for 30.00, which is the same refund the keyless test just above them describes. Nothing outside the tests has to change, and no existing expectation is altered: the current comparisons stay as they are, with more questions asked of the same rows.

@@ -96,6 +96,7 @@
         const char *name;
         std::function<void(LineBalance &)> returns;
         QStringList left;
+        double bandagesRefunded = 0; // what refunds took back of BAND, an item without a key
     } cases[] = {
         {"nothing returned: the net paid",
          [](LineBalance &) {},
@@ -117,13 +118,15 @@
          {"SYR CS-1: 10, 250", "CBC CS-1: 0, 0", "BAND CS-2: 3, 30", "BAND CS-3: 5, 50"}},
         {"refunds of an item without a key: off its lines in the order posted",
          [](LineBalance &t) { t.Item(5, "OR0000500", "MS", "BAND", "", "", -4, -40, -40); },
-         {"SYR CS-1: 10, 250", "CBC CS-1: 1, 400", "BAND CS-2: 0, 0", "BAND CS-3: 4, 40"}},
+         {"SYR CS-1: 10, 250", "CBC CS-1: 1, 400", "BAND CS-2: 0, 0", "BAND CS-3: 4, 40"},
+         4},
         {"the refund's payment line under the AS number of another payor",
          [](LineBalance &t) {
              t.Exec(QStringLiteral("insert into BILLING..tbCashPaymentDiscount (PaymentID, RefNum, TransCode, ItemID, "
                                    "Quantity, Amount) values (1, 'AS0000500', 'MS', 'BAND', -2, -20)"));
          },
-         {"SYR CS-1: 10, 250", "CBC CS-1: 1, 400", "BAND CS-2: 1, 10", "BAND CS-3: 5, 50"}},
+         {"SYR CS-1: 10, 250", "CBC CS-1: 1, 400", "BAND CS-2: 1, 10", "BAND CS-3: 5, 50"},
+         2},
         {"a line reversed by an adjustment",
          [](LineBalance &t) {
              t.Exec(QStringLiteral("insert into BILLING..tbCashTrans (TransID, RefNum, RevenueID, ItemID, ChargeSlip, "
@@ -151,6 +154,10 @@
         EXPECT_EQ(Left(), c.left);
         // Anything that went back keeps the receipt from being cancelled whole or posted from a TR.
         EXPECT_EQ(ReceiptHasReturns(*Db(), QStringLiteral("OR0000500")), c.left != cases[0].left);
+        // Only refunds count here, as a positive quantity: no memo line, reversal or refund of another item.
+        EXPECT_EQ(QuantityRefundedWithoutKey(*Db(), QStringLiteral("OR0000500"), QStringLiteral("MS"),
+                                             QStringLiteral("BAND")),
+                  c.bandagesRefunded);
     }
 }
 
@@ -169,6 +176,65 @@
                                    QStringLiteral("BAND CS-2: 0, 0"), QStringLiteral("BAND CS-3: 5, 50")}));
 }
 
+// How a road finds what it gives back: a line by its revenue code, item and charge slip or by a posted item of it, an
+// item by its assessment key, the texts compared as the database compares them. What the receipt does not hold is
+// not found, and a refund's own row is neither a line nor an item.
+TEST_F(LineBalance, ALineIsFoundByItsNamesOrItsItemAndAnItemByItsKey)
+{
+    Item(5, "OR0000500", "MS", "BAND", "", "", -3, -30, -30);
+    const QList<ReceiptLineBalance> lines = ReceiptLineBalances(*Db(), QStringLiteral("OR0000500"));
+    const struct
+    {
+        const char *name;
+        const char *revenue;
+        const char *item;
+        const char *slip;
+        QList<qint64> transIDs; // the items of the line found; empty when there is no such line
+    } cases[] = {
+        {"as posted", "MS", "BAND", "CS-3", {4}},
+        {"in another case, with trailing blanks", "ms", "band ", "cs-2 ", {3}},
+        {"a slip the item is not on", "MS", "BAND", "CS-1", {}},
+        {"another revenue code", "LB", "BAND", "CS-3", {}},
+        {"the empty slip of the refund's own row", "MS", "BAND", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReceiptLineBalance> found =
+            LineBalanceOf(lines, QLatin1String(c.revenue), QLatin1String(c.item), QLatin1String(c.slip));
+        EXPECT_EQ(found ? found->TransIDs : QList<qint64>(), c.transIDs);
+    }
+    const std::optional<ReceiptLineBalance> line = LineBalanceOfItem(lines, 4);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->ChargeSlip, QStringLiteral("CS-3"));
+    EXPECT_FALSE(LineBalanceOfItem(lines, 5)) << "the refund's own row";
+    EXPECT_FALSE(ItemBalanceOf(lines, 5)) << "the refund's own row";
+    const std::optional<ReceiptItemBalance> item = ItemBalanceOfKey(lines, QStringLiteral("a1 "));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TransID, 2);
+    EXPECT_FALSE(ItemBalanceOfKey(lines, QString())) << "an empty key names none of the keyless items";
+    EXPECT_FALSE(ItemBalanceOfKey(lines, QStringLiteral("A9")));
+}
+
+// A road's reader reads a receipt once, however its number is typed: it keeps its answer (the road holds the receipt's
+// lock meanwhile), and the next road's reader reads what was written since.
+TEST_F(LineBalance, AReaderKeepsTheAnswerOfItsFirstRead)
+{
+    const QString receipt = QStringLiteral("OR0000500");
+    ReceiptLineBalanceReader reader(*Db());
+    const std::optional<ReceiptLineBalance> first =
+        reader.LineOf(receipt, QStringLiteral("MS"), QStringLiteral("BAND"), QStringLiteral("CS-2"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->LeftQuantity(), 3);
+    Item(5, "OR0000500", "MS", "BAND", "", "", -3, -30, -30);
+    const std::optional<ReceiptLineBalance> again = reader.LineOfItem(QStringLiteral("or0000500 "), 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LeftQuantity(), 3);
+    ReceiptLineBalanceReader next(*Db());
+    const std::optional<ReceiptLineBalance> after = next.LineOfItem(receipt, 3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->LeftQuantity(), 0);
+}
+
 // Two identical blood counts of one slip (A1 and A2, 400.00 each) are one line of two items, each a record of its
 // own: what names an item (its reversal, its revocation) bars that item alone; what names only the line (a memo line,
 // the TR's item revoked before the posting) is taken off the first item still open.
@@ -231,6 +297,20 @@
         Exec(QStringLiteral("delete from BILLING..tbCashCreditMemo"));
         c.returns(*this);
         EXPECT_EQ(ItemsLeft({2, 5}), c.items);
+        // Each key finds its own item, and either item the line of both.
+        const QList<ReceiptLineBalance> lines = ReceiptLineBalances(*Db(), QStringLiteral("OR0000500"));
+        for (const auto &[key, transID] : {std::tuple{"A1", 2}, std::tuple{"A2", 5}}) {
+            const std::optional<ReceiptItemBalance> item = ItemBalanceOfKey(lines, QLatin1String(key));
+            ASSERT_TRUE(item) << key;
+            EXPECT_EQ(item->TransID, transID);
+            EXPECT_EQ(item->AnythingReturned(), ItemBalanceOf(lines, transID)->AnythingReturned()) << key;
+            const std::optional<ReceiptLineBalance> line = LineBalanceOfItem(lines, transID);
+            ASSERT_TRUE(line) << key;
+            EXPECT_EQ(line->TransIDs, (QList<qint64>{2, 5}));
+        }
+        // The TR's item (6) and the reversals' own rows (12, 15) belong to no line of the receipt.
+        for (qint64 row : {6, 12, 15})
+            EXPECT_FALSE(LineBalanceOfItem(lines, row)) << row;
     }
 }
 
@@ -434,6 +514,31 @@
     const QList<ItemPart> parts{{11, 1, text::Currency(10)}, {12, 2, text::Currency(20)}};
     const QList<text::Currency> gross = ShareLikeParts(text::Currency(35), parts);
     EXPECT_EQ(gross, (QList<text::Currency>{text::Currency(11.67), text::Currency(23.33)}));
+    const QList<ItemPart> unpaid{{11, 1, text::Currency()}, {12, 2, text::Currency()}};
+    EXPECT_EQ(ShareLikeParts(text::Currency(10), unpaid),
+              (QList<text::Currency>{text::Currency(3.33), text::Currency(6.67)}))
+        << "parts without an amount share by their quantities";
+    // Without a quantity, each item goes down to the amount it holds.
+    list = items();
+    const QList<ItemPart> byAmount = TakeOffLineItems(list, 0, text::Currency(25));
+    ASSERT_EQ(byAmount.size(), 2);
+    EXPECT_EQ(byAmount[0].TransID, 11);
+    EXPECT_EQ(byAmount[0].Amount, text::Currency(20));
+    EXPECT_EQ(byAmount[1].TransID, 12);
+    EXPECT_EQ(byAmount[1].Amount, text::Currency(5));
+    EXPECT_EQ(list[1].LeftAmount(), text::Currency(25));
+    // Nothing left of either item: all of it goes with the first, or with the one picked.
+    list = items();
+    TakeOffLineItems(list, 5, text::Currency(50));
+    EXPECT_EQ(text(TakeOffLineItems(list, 1, text::Currency(10))), QStringLiteral("11 1 10"));
+    EXPECT_EQ(text(TakeOffLineItems(list, 1, text::Currency(10), 12)), QStringLiteral("12 1 10"));
+    // A refund's taking is kept as refunded, not as credited.
+    list = items();
+    TakeOffLineItems(list, 4, text::Currency(40), 0, &PaidAndReturned::RefundedQuantity,
+                     &PaidAndReturned::RefundedAmount);
+    EXPECT_EQ(list[0].RefundedQuantity, 2);
+    EXPECT_EQ(list[1].RefundedAmount, text::Currency(20));
+    EXPECT_FALSE(list[0].CreditedOrReversed());
 }
 
 // Whether a receipt may give money back at all, as every road asks it under its lock: the first check that bars it,
